The Connect and Disconnect actions have keyboard shortcuts, but the tool tips on their tool bar buttons say only the action's name, so a user who works from the tool bar has no hint of the keys. Show each shortcut, as the platform writes it, in its tool tip.

The constructor gives m_connectAction the text "Connect" and Ctrl+Shift+C, and m_disconnectAction the text "Disconnect" and Ctrl+Shift+D. It sets no tool tip for either, so QAction falls back to the plain text. These actions belong to the Connection tool bar. A QMenu writes the shortcut beside an action's text, but a tool button takes over only the action's tool tip and does not add the keys. Hovering therefore repeats a name the button probably shows already.

I want to set the shortcut and the tool tip together, in one small file-local function that both actions use. Writing the keys into two literal tool tips would also work, but then changing a shortcut could leave its tool tip wrong. Literals would also add texts to translate. Composing the tool tip from the action's own name and the QKeySequence avoids both problems, and the new function needs nothing from the header.

For the name I read action->toolTip() rather than action->text(). While no tool tip is set, toolTip() returns the text without mnemonic markers, so a translation that contains an ampersand still reads cleanly. For the keys I use QKeySequence::NativeText, which follows the platform's notation and Qt's translations. With English texts on Linux, the connect action's tool tip is "Connect" today and becomes "Connect (Ctrl+Shift+C)"; the disconnect action's goes from "Disconnect" to "Disconnect (Ctrl+Shift+D)". On macOS the same sequences appear as modifier symbols.

The key sequences, action texts and object names stay as they are, and so does adding the actions to the window, which makes the shortcuts work. Menus hide tool tips by default, so a menu holding these actions should look the same. A test should compare each action's toolTip() with its text followed by shortcut().toString(QKeySequence::NativeText) in parentheses, not with a fixed English string, so that it holds on every platform. It should also check that both shortcuts are unchanged.

@@ -11,15 +11,28 @@
 
 #include "Translations.h"
 
+namespace {
+
+// Menus write an action's shortcut beside its text, tool bar buttons do not: the tool tip
+// says it there. Call once the action has its text and before it has a tool tip of its own.
+void SetShortcut(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    // Until one is set, toolTip() is the text without its mnemonic marks.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 CStatusBarView::CStatusBarView(QWidget* window, QVBoxLayout* top, QBoxLayout* toolBarRow,
                                QWidget* insecureNote)
     : QObject(window) {
     m_connectAction = new QAction(tr("Connect"), window);
     m_connectAction->setObjectName(QStringLiteral("connectAction"));
-    m_connectAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    SetShortcut(m_connectAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     m_disconnectAction = new QAction(tr("Disconnect"), window);
     m_disconnectAction->setObjectName(QStringLiteral("disconnectAction"));
-    m_disconnectAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    SetShortcut(m_disconnectAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     // Added to the window too, so their shortcuts work wherever the actions are shown.
     window->addAction(m_connectAction);
     window->addAction(m_disconnectAction);
